Restarting a wall's plan from a listener of signalEndWallPlan misbehaves today. endAllWallPlan ends the restarted plan again, so a listener that always restarts keeps it looping forever. After endWallPlan, listeners further down hear the new start before the old end and take a running wall for stopped.

A start requested while an end is being announced should take effect, with its signalStartWallPlan, only once that announcement is finished; for endAllWallPlan, once all plans have ended. Until then isWallPlanRunning should report 1 for that wall, and ending the wall or all walls should cancel the pending start.

Both ending functions emit signalEndWallPlan in the middle of their own work, and a listener is free to call back into the manager from there. The obvious call back is a start: a wall's plan has ended, so the listener starts it again or starts a different one. At present startWallPlan only checks isWallPlanRunning and then creates the worker at once, so the new plan comes to life while the end of the old one is still being announced.

In endAllWallPlan this meets the condition `!m_entries.empty()`. The loop takes the front entry out, stops its worker and emits the signal. If a listener starts a plan at that moment, the start presumably adds a fresh entry to m_entries, because isWallPlanRunning looks there for its answer. The loop cannot tell this entry from the ones that ran when the call was made, so it ends that one too and signals again.

Take one plan on wallType 1, wallId 3, and a listener that restarts whatever ends. With the present lines the first pass ends the plan, the listener starts it, the vector holds one entry again, and the second pass does the same. The call never returns and the GUI thread hangs. With the new lines the start is put aside, the vector is empty after one pass, the loop finishes, and the plan is started once afterwards. Listeners hear one end and then one start.

endWallPlan does not loop like that, but it has the ordering half of the problem. Suppose two listeners are connected directly and the first one restarts wall 1/3. Its call emits signalStartWallPlan before it returns, so the second listener gets the start first and then the end that was already under way. It concludes that the wall is idle while a plan is stepping on it. With the start held back, the second listener hears the end first and then the start, which matches what the manager really does.

A smaller remedy would be to let endAllWallPlan end only the plans that existed when it was called. That would stop the endless loop, but the reversed order would remain in both functions. Refusing starts during an end would cure both, but it silently drops a request that startWallPlan is supposed to honour when the wall is free. Queueing the end signal itself is worse: callers stop a wall before deleting it and count on the signal having been delivered when endWallPlan returns. So the end signals stay synchronous and only the start waits.

The mechanism is a counter, g_endsInDelivery, and a list of held WallPlanInfo values, g_heldStarts. startWallPlan stores the request when the counter is above 0. startHeldPlans hands the requests back to startWallPlan in the order they were made, once the counter is 0 again. It has to be a counter rather than a flag because a listener may end another wall from inside an end signal, and the inner call must not release starts while the outer signal is still being delivered. Each request is taken out of the list before it is started, otherwise the running check would find the request itself and reject it.

I keep this state in the file's anonymous namespace rather than in the class. There is one PollManager for the process and it is used from the GUI thread only, so there is nothing to mix up and nothing to lock, and the class declaration stays as it is. The comment beside the variables gives that reason, since file-wide state would otherwise look like an accident.

isWallPlanRunning has to know about held starts. Today a listener that starts a plan and then asks gets 1, and it should still get 1. The same answer makes a second start for that wall a no-op, as it already is for a wall with a running plan, so the first request wins and the list never holds two plans for one wall.

Ending must also reach a plan that is only waiting. If one listener restarts wall 1/3 and another then calls endWallPlan for it, the later call should prevail, so endWallPlan drops the held start before it looks for a running entry. endAllWallPlan clears the whole list on entry for the same reason. A cancelled start gets no end signal of its own from endAllWallPlan, which is right because no listener was ever told that it started.

There are two consequences to accept. A start for a different wall made inside an end signal waits as well, which keeps the rule simple and lets endAllWallPlan finish without picking up new entries. And if a listener runs a nested event loop, such as a modal dialog, starts requested meanwhile wait until it returns. Outside an end signal the counter is 0 and startWallPlan goes straight on to create the worker.

A test should restart a plan from a signalEndWallPlan listener and check that endAllWallPlan returns, that each ended wall is signalled once, and that the restarted plan is running afterwards. A second test should connect two listeners, restart in the first, and check that the second records the end before the start. A third should restart in one listener and end the same wall in another, guarded so that each acts once, and expect isWallPlanRunning to give 0 at the end with no signalStartWallPlan.

@@ -1,6 +1,9 @@
 #include "scenes/pollmanager.h"
 
 #include "scenes/pollworker.h"
+
+#include <algorithm>
+#include <utility>
 
 PollManager *PollManager::getInstance()
 {
@@ -14,6 +17,41 @@
 // provider is set here; the manager is made on its first use.
 [[maybe_unused]] const bool g_registered =
     (WallPlanService::setProvider([]() -> WallPlanService * { return PollManager::getInstance(); }), true);
+
+// Starts asked for by a listener of signalEndWallPlan wait here, in the order
+// asked, until that signal has reached every listener: nobody hears of a
+// wall's new start before the end that preceded it, and endAllWallPlan is not
+// handed new plans to end. There is one manager, used in the GUI thread only,
+// so file-wide state is enough.
+int g_endsInDelivery = 0;
+std::vector<WallPlanInfo> g_heldStarts;
+
+bool isStartHeld(int wallType, int wallId)
+{
+    return std::any_of(g_heldStarts.begin(), g_heldStarts.end(), [wallType, wallId](const WallPlanInfo &info) {
+        return info.wallType == wallType && info.wallID == wallId;
+    });
+}
+
+void dropHeldStart(int wallType, int wallId)
+{
+    const auto isOfWall = [wallType, wallId](const WallPlanInfo &info) {
+        return info.wallType == wallType && info.wallID == wallId;
+    };
+    g_heldStarts.erase(std::remove_if(g_heldStarts.begin(), g_heldStarts.end(), isOfWall), g_heldStarts.end());
+}
+
+// Starts what was held, unless an outer end is still being signalled: then
+// that one does it. Each start leaves the list first, or it would count as
+// running already.
+void startHeldPlans(PollManager &manager)
+{
+    while (g_endsInDelivery == 0 && !g_heldStarts.empty()) {
+        WallPlanInfo info = std::move(g_heldStarts.front());
+        g_heldStarts.erase(g_heldStarts.begin());
+        manager.startWallPlan(std::move(info));
+    }
+}
 } // namespace
 
 PollManager::PollManager() = default;
@@ -29,6 +67,10 @@
 {
     if (isWallPlanRunning(info.wallType, info.wallID))
         return;
+    if (g_endsInDelivery > 0) {
+        g_heldStarts.push_back(std::move(info));
+        return;
+    }
     auto worker = std::make_unique<PollWorker>();
     worker->setWall(info.wallType, info.wallID);
     worker->setScenes(std::move(info.scenes));
@@ -53,7 +95,8 @@
         if (entry.wallType == wallType && entry.wallId == wallId)
             return 1;
     }
-    return 0;
+    // A held start counts: who asked for it finds the wall taken at once.
+    return isStartHeld(wallType, wallId) ? 1 : 0;
 }
 
 bool PollManager::isCurrent(quint64 serial) const
@@ -74,6 +117,7 @@
 
 void PollManager::endWallPlan(int wallType, int wallId)
 {
+    dropHeldStart(wallType, wallId);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->wallType == wallType && it->wallId == wallId) {
             Entry entry = std::move(*it);
@@ -83,11 +127,18 @@
             ++it;
         }
     }
+    ++g_endsInDelivery;
     emit signalEndWallPlan(wallType, wallId);
+    --g_endsInDelivery;
+    startHeldPlans(*this);
 }
 
 void PollManager::endAllWallPlan()
 {
+    g_heldStarts.clear();
+    // Counted over the whole loop, so that m_entries only shrinks in it
+    // whatever the listeners start.
+    ++g_endsInDelivery;
     while (!m_entries.empty()) {
         Entry entry = std::move(m_entries.front());
         m_entries.erase(m_entries.begin());
@@ -96,4 +147,6 @@
         emit signalEndWallPlan(entry.wallType, entry.wallId);
         entry.worker.reset();
     }
+    --g_endsInDelivery;
+    startHeldPlans(*this);
 }
